FieldMapMessage does not honour the Message::Clear contract, which says that allocated strings, sub-messages and elements stay for reuse. Clearing the whole message, or one ordinary field through reflection, destroys the stored values. A sub-message pointer obtained earlier then dangles, and refilling the message allocates everything again.

Ordinary fields should keep their storage across both kinds of clear and reuse it when they are set or added to again. Cleared fields must still be unset, report size zero and read their defaults, and reused sub-messages must come back empty. Holding that memory until the message is destroyed is acceptable.

The interface that FieldMapMessage implements is explicit about clearing: Message::Clear unsets every field, while allocated strings, sub-messages and elements stay for reuse. The reflection here does the first half only. ClearAll calls values_.clear(), which drops each map entry together with its vector of Value objects, and each Value owns its text and its submessage. ClearField does the same for one number through values_.erase.

This matters because the class stands in for real messages in tests of the reflection-driven codec. A codec that parses twice into the same message should meet storage that has been used before, since that is what the contract promises. With the present code the second parse always starts from new objects, so a mistake that shows up only on reused storage cannot appear in such a test. Extensions already behave as promised, because ExtensionSet documents that clearing keeps strings, sub-messages and containers allocated. One message therefore follows two different rules, depending on whether a field is an extension.

The root of the problem is that the stored state has only one way to express absence. Find treats a missing entry or an empty vector as unset, and FieldSize returns the vector's size. As long as the vector's size is the field's size, a field can only be emptied by destroying its values. I need to separate the number of values that count from the number of values that exist.

I do that with a small ValueList class that holds the vector and a separate size_. The first size_ values are live, and any values after them are spares. Add makes the first spare live, or grows the vector when there is none. Clear resets the live values and sets size_ to 0. The map becomes a map from field number to ValueList, and the code that asks about presence or size asks the list instead of the vector.

A cheaper-looking option is to keep the plain vector and call its clear(). That retains the vector's buffer but still destroys every Value in it, so the texts and submessages would be lost all the same. Another option is a presence flag inside Value. It would suit singular fields, but a repeated field would then need a scan to find its size, and a flag on each element allows states that mean nothing, such as a live element after a dead one. A single count rules those states out.

ValueList offers empty(), size() and operator[] in const and non-const forms, so that it can be indexed the way the vector is. The other indexed accessors probably all go through the map entry and then an index, and in that case they compile unchanged. That still has to be checked by building the file, particularly for the scalar accessors that come from a macro.

The reset happens when the field is cleared, not when a spare is taken again. Value::Reset zeroes the four scalar members, clears the text and calls Clear on the submessage if there is one. Doing it at that moment means that a caller who still holds the Message pointer sees an empty message straight away. It also means that spares are already in the state of a new Value, so Clear only has to visit the live ones. The cost is that clearing walks the submessages, which the destructors do today in any case.

Nested messages need no extra code. A submessage made through the factory is a FieldMapMessage too, so Reset reaches its own Clear, which keeps its values in the same way one level down. The whole tree keeps its shape while every field in it becomes unset.

Two places create submessages. MutableMessage already tests for a null pointer before it creates one, but AddMessage always calls reset with a new message, and that would throw away the object a spare still owns. I put the test and the creation into one helper, OwnedMessage, and let both functions use it. NewMessage then has no remaining purpose, so the helper takes its place and still asks the same factory for the prototype.

Take a repeated int32 field that holds 4, 5 and 6, then gets ClearField, then AddInt32 with 7. At present the entry is erased, FieldSize gives 0, and the add builds a new vector with one Value, so FieldSize gives 1 and element 0 is 7. With the list, ClearField zeroes the three values and sets size_ to 0, so FieldSize again gives 0. The add makes the first spare live and stores 7 in it, so FieldSize gives 1 and element 0 is 7, with two spares behind it. The visible answers agree, and only the allocation differs.

For a singular submessage the difference can be observed. Suppose a caller keeps the pointer p from MutableMessage, clears the outer message and calls MutableMessage again. At present p points to a deleted object after the clear, and the second call creates another message. With the new code HasField is false after the clear, because Find sees an empty list, yet p still points to a live, empty message. The second call makes slot 0 live again and returns p.

Entries now outlive a clear, so an entry in the map no longer suggests that the field is set. ListFields already skips entries whose container is empty, and that test becomes the ordinary path after a clear instead of a precaution, so I reword its comment. The comment on GetStringReference also needs mending: a reference to stored text no longer dies with the clear, but reads as empty and then shows whatever text is set next.

Two side effects are worth accepting openly. A message that once held many elements keeps their memory until it is destroyed, which is the trade the contract asks for. An index at or above FieldSize can now land on a spare that reads as zero or empty. The reflection interface says that indexed operations do not check the index, so nobody may rely on what such a read does. Likewise, a caller who writes through an old submessage pointer after a clear would leave content in a spare, and I leave that as misuse, because such a write goes to a deleted object today.

A test should add two submessages to a repeated field, set something in each, remember both pointers and clear the message. It should then expect FieldSize 0 and an empty ListFields result. Adding two again should return the same pointers in the same order, each with no field set. The same sequence through ClearField on a singular submessage, plus a string field that reads its declared default after a clear, would pin down the rest.

@@ -32,6 +32,46 @@
   // the pointer moves but the message stays where it is, so a Message* handed out earlier remains
   // valid.
   std::unique_ptr<Message> message;
+
+  // Makes the value read like a new one, but keeps the text's buffer and the submessage object. The
+  // submessage is emptied right away, so whoever still holds a pointer to it sees no old content.
+  void Reset() {
+    integer = 0;
+    unsigned_integer = 0;
+    real = 0;
+    flag = false;
+    text.clear();
+    if (message != nullptr) message->Clear();
+  }
+};
+
+// The values of one field. The first size() of them are live; those after them are spares left by
+// Clear, already reset, which Add hands out again before it makes new ones.
+class ValueList {
+ public:
+  int size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The index must be below size(); it is not checked.
+  const Value& operator[](int index) const { return values_[index]; }
+  Value& operator[](int index) { return values_[index]; }
+
+  // Makes one more value live and returns it. It reads like a new value, except that a spare may
+  // already own an empty submessage.
+  Value* Add() {
+    if (size_ == static_cast<int>(values_.size())) values_.emplace_back();
+    return &values_[size_++];
+  }
+
+  // Turns every live value into a spare. Values past size_ have been reset before.
+  void Clear() {
+    for (int i = 0; i < size_; ++i) values_[i].Reset();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<Value> values_;
+  int size_ = 0;
 };
 
 bool ByNumber(const FieldDescriptor* a, const FieldDescriptor* b) {
@@ -50,10 +90,14 @@
                      internal::ExtensionSet* extensions)
       : type_(type), factory_(factory), extensions_(extensions) {}
 
-  // Empties the three stores a message can have. The extension set is absent for types without
-  // extension ranges, hence the null check.
+  // Empties the three stores a message can have. Ordinary fields keep their map entries, so that the
+  // strings, elements and submessages in them are there for the next values. The extension set is
+  // absent for types without extension ranges, hence the null check.
   void ClearAll() {
-    values_.clear();
+    for (std::map<int, ValueList>::iterator iter = values_.begin();
+         iter != values_.end(); ++iter) {
+      iter->second.Clear();
+    }
     unknown_fields_.Clear();
     if (extensions_ != nullptr) extensions_->Clear();
   }
@@ -74,25 +118,27 @@
   int FieldSize(const FieldDescriptor* field) const override {
     if (field->is_extension())
       return extensions_->ExtensionSize(field->number());
-    std::map<int, std::vector<Value>>::const_iterator iter =
+    std::map<int, ValueList>::const_iterator iter =
         values_.find(field->number());
-    return iter == values_.end() ? 0 : static_cast<int>(iter->second.size());
+    return iter == values_.end() ? 0 : iter->second.size();
   }
   void ClearField(const FieldDescriptor* field) override {
     if (field->is_extension()) {
       extensions_->ClearExtension(field->number());
     } else {
-      values_.erase(field->number());
+      // The entry stays in the map; erasing it would free what the next values can reuse.
+      std::map<int, ValueList>::iterator iter = values_.find(field->number());
+      if (iter != values_.end()) iter->second.Clear();
     }
   }
   // Lists the fields that are present, in order of field number. The output vector is emptied
   // first, so earlier contents are lost.
   void ListFields(std::vector<const FieldDescriptor*>* output) const override {
     output->clear();
-    for (std::map<int, std::vector<Value>>::const_iterator iter =
-             values_.begin();
+    for (std::map<int, ValueList>::const_iterator iter = values_.begin();
          iter != values_.end(); ++iter) {
-      // An entry with an empty vector counts as unset, in line with Find.
+      // A cleared field leaves an entry with an empty list, which counts as unset, in line with
+      // Find.
       if (!iter->second.empty()) {
         output->push_back(type_->FindFieldByNumber(iter->first));
       }
@@ -182,8 +228,8 @@
     return GetStringReference(field, &scratch);
   }
   // The scratch argument is left unnamed because the text already exists as a std::string and can
-  // be referred to directly. The reference is tied to the stored value, so clearing the field ends
-  // its life.
+  // be referred to directly. A reference to stored text follows the stored value: it reads as empty
+  // once the field is cleared, and as the new text when the field is set again.
   const std::string& GetStringReference(const FieldDescriptor* field,
                                         std::string*) const override {
     if (field->is_extension()) return extensions_->GetString(field->number());
@@ -287,15 +333,14 @@
     }
     return *value->message;
   }
-  // Creates the submessage on first use and returns the same one afterwards. The call alone makes
-  // the field present, even if nothing is then written to the submessage.
+  // Creates the submessage on first use and returns the same one afterwards, also when the field
+  // has been cleared in between; it is empty then. The call alone makes the field present, even if
+  // nothing is then written to the submessage.
   Message* MutableMessage(const FieldDescriptor* field) override {
     if (field->is_extension()) {
       return extensions_->MutableMessage(field->number());
     }
-    Value* value = Singular(field);
-    if (value->message == nullptr) value->message.reset(NewMessage(field));
-    return value->message.get();
+    return OwnedMessage(Singular(field), field);
   }
   const Message& GetRepeatedMessage(const FieldDescriptor* field,
                                     int index) const override {
@@ -315,9 +360,7 @@
   // getters dereference or return the pointer without creating one.
   Message* AddMessage(const FieldDescriptor* field) override {
     if (field->is_extension()) return extensions_->AddMessage(field->number());
-    Value* value = Append(field);
-    value->message.reset(NewMessage(field));
-    return value->message.get();
+    return OwnedMessage(Append(field), field);
   }
 
   const FieldDescriptor* FindKnownExtensionByName(
@@ -335,29 +378,31 @@
   // Returns the first stored value, or null when the field is unset. It does not insert, so reads
   // leave the map unchanged.
   const Value* Find(const FieldDescriptor* field) const {
-    std::map<int, std::vector<Value>>::const_iterator iter =
+    std::map<int, ValueList>::const_iterator iter =
         values_.find(field->number());
     if (iter == values_.end() || iter->second.empty()) return nullptr;
     return &iter->second[0];
   }
-  // Returns slot 0, creating it if needed. Setting a singular field twice therefore overwrites the
-  // value and keeps the size at 1.
+  // Returns slot 0, making it live if needed. Setting a singular field twice therefore overwrites
+  // the value and keeps the size at 1.
   Value* Singular(const FieldDescriptor* field) {
-    std::vector<Value>& values = values_[field->number()];
-    if (values.empty()) values.emplace_back();
-    return &values[0];
-  }
-  // Adds a fresh zeroed value at the end. The pointer is only good until the vector grows again,
-  // so callers use it at once.
+    ValueList& values = values_[field->number()];
+    return values.empty() ? values.Add() : &values[0];
+  }
+  // Adds a zeroed value at the end, reusing one kept by an earlier clear if there is any. The
+  // pointer is only good until the list grows again, so callers use it at once.
   Value* Append(const FieldDescriptor* field) {
-    std::vector<Value>& values = values_[field->number()];
-    values.emplace_back();
-    return &values.back();
-  }
-  // Makes an empty submessage through the same factory, so nested messages are map based too. The
-  // caller takes ownership, and both callers put the result straight into a unique_ptr.
-  Message* NewMessage(const FieldDescriptor* field) {
-    return factory_->GetPrototype(field->message_type())->New();
+    return values_[field->number()].Add();
+  }
+  // Returns the submessage that `value` owns. A value kept by an earlier clear may still have one,
+  // emptied at that time. Otherwise it is made through the same factory, so nested messages are map
+  // based too.
+  Message* OwnedMessage(Value* value, const FieldDescriptor* field) {
+    if (value->message == nullptr) {
+      value->message.reset(
+          factory_->GetPrototype(field->message_type())->New());
+    }
+    return value->message.get();
   }
 
   // These three pointers are borrowed. The descriptor and the factory must outlive the message,
@@ -366,8 +411,9 @@
   FieldMapMessageFactory* factory_;
   internal::ExtensionSet* extensions_;
   // Keyed by field number. Singular fields use only slot 0; repeated fields use one slot per
-  // element, in the order added.
-  std::map<int, std::vector<Value>> values_;
+  // element, in the order added. Clearing empties the list but keeps the entry, so an entry alone
+  // does not mean that the field is set.
+  std::map<int, ValueList> values_;
   UnknownFieldSet unknown_fields_;
 };
 
